Open, the command line and Input Overlay Data each spell out the same load steps by hand: resetting the reader flags, deciding what a project file means for the project flag and the Input New Data menu entry, and, for Open and the command line, setting the title and clearing the overlay before the read. A change to one of these steps has to be repeated in several places and is easily missed. Please state each of these shared steps once. Nothing the user notices may change, including which spellings of the qvw extension each command accepts and how each one titles the window.

I start from what the commands have in common. `openFile` and `openFromCommandLine` both call `beginMainLoad`, obtain a path, and then run the same tail: take a `ChartIdentity` snapshot, store `sourcePath`, call `takeChosenPath`, set `titlePath`, call `setTitleFromPath`, clear `overlayLoaded`, and read through `readKeepingChartOnFailure`. The only real difference in that tail is the text that goes into `titlePath`.

`inputOverlayData` repeats another part of the work. It writes the four assignments of `beginMainLoad` again, with `currentSet` at 2 instead of 1. After the dialog it also has its own copy of the branch in `takeChosenPath` that sets `projectFileFlag` and switches `Menu::NewData` on for a project file, and switches the menu entry off for any other file.

None of this misbehaves today. The weakness is that the order of the steps matters and the order is written down more than once. The snapshot has to be taken before the title changes, and `overlayLoaded` has to be cleared after the snapshot and before the read. In `openFile` comments explain this, whereas the command-line copy has the same lines without any explanation, so someone adjusting that copy gets no warning.

The first piece is the start of a load. I turn `beginMainLoad` into `beginLoad`, which takes the set number, so Open and the command line pass 1 and the overlay passes 2. The call stays in front of the dialog in `openFile` and `inputOverlayData`. That position matters, because cancelling the dialog today still leaves `currentSet` and the flags reset, and moving the reset behind the dialog would change that state.

Input New Data does not join `beginLoad`. In this program the project flag tells Input New Data to keep the settings of the project opened last, so clearing the flag at the start of that command would lose exactly what it depends on. I therefore name the three commands that use `beginLoad` in its comment, so that nobody adds the fourth one merely for symmetry.

The second piece is what a project file means. `setProjectFile` takes a bool and gives the same value to `projectFileFlag` and to the `Menu::NewData` entry. The present branches do not touch the flag for an ordinary file, while mine assigns false to it. The result is the same, because all three commands have already set the flag to false at the start of the load, and only the dialog or the path handling comes in between.

The delicate point is that the commands disagree on what counts as a project file. `takeChosenPath` accepts exactly "qvw" or "QVW", whereas the overlay command converts the last three characters to upper case first. It would be tempting to use one test for everything, but Open would then treat a mixed-case extension as a project, which is a visible change. So `setProjectFile` receives the answer and does not work it out, and each caller keeps its own rule.

An example makes the difference concrete. For the path "lot.Qvw", Open computes the extension "Qvw", which equals neither accepted spelling, so the project flag stays false and `Menu::NewData` is disabled. The overlay command turns the same three characters into "QVW", so the flag becomes true and the entry is enabled. With the new code Open passes false to `setProjectFile` for this path and the overlay passes true, so both results are as before.

The case-insensitive test itself occurs twice, once in `inputOverlayData` and once, negated, in `inputNewData`. I give it the name `isProjectPath` and let both commands call it. In `inputNewData` the condition becomes a plain negation, and the branch under it, which sets `newDataMode` and reads the file, is untouched. The existing comment there about "a.qvw", "A.QVW" and "a.Qvw" remains correct.

The third piece is the shared tail, which becomes `loadMainSet`. It takes the path and the title as two arguments, because the title is the one thing its callers decide differently. Open passes the chosen path twice, and the command line passes the path together with the bare file name from `splitPath`. For "/data/run.csv", Open titles the window with "/data/run.csv" and the command line with "run.csv", both under the present lines and under the new ones.

Another option is a bool parameter that says whether the full path or the file name is wanted. I prefer the title itself, since a bare `true` at the call site says little, and the function would have to know about its callers. I also considered putting the dialog into the shared function, but the command line has no dialog, and its handling of blanks, quotes and an empty path belongs to that command alone. It therefore stays ahead of the `loadMainSet` call.

Inside `loadMainSet` the order is the one both copies have now. The snapshot comes first, then `sourcePath`, the extension and `firstOpen`, then the project state, then the title, then `overlayLoaded`, and finally the read. The comments that explain the order move there too, so they now cover the command line as well. The arguments refer to the callers' own strings and not to `Session` fields, so assigning to `sourcePath` or `titlePath` cannot alter them halfway through.

A failed read behaves as it does today. `readKeepingChartOnFailure` calls `before.restore` and returns false, and the snapshot concerns the window title and the overlay. The remembered extension, the project flag and the menu entry are set before the read by the current code too, and I do not widen the snapshot to include them. Whether they ought to be restored is a separate question about behaviour, and it should not be settled inside a restructuring.

For tests, a scripted `Prompter` should be enough to pin the parts that are easy to break. I would check that "lot.Qvw" gives different project states through Open and through the overlay command, that "/data/run.csv" gives the two different titles, and that a cancelled overlay dialog leaves `currentSet` at 2. A failing read after either main-set command should bring back the previous title and the overlay flag. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -58,29 +58,30 @@
     return false;
 }
 
-// Every main-set load starts on set 1 with paste, project-file and new-data modes off;
-// takeChosenPath may set the project flag again.
-void beginMainLoad(Session& session)
-{
-    session.currentSet = 1;
+// Open, the command line and Input Overlay Data start here: set 1 (main) or 2 (overlay) becomes
+// the current one, with paste, project-file and new-data modes off; setProjectFile may set the
+// project flag again.
+void beginLoad(Session& session, int setNumber)
+{
+    session.currentSet = setNumber;
     session.pasteMode = false;
     session.projectFileFlag = false;
     session.newDataMode = false;
 }
 
-// Steps shared by Open and the command line once the path is known.
-void takeChosenPath(Session& session)
-{
-    // Clearing firstOpen makes the next dialog choose its entry from this extension instead of the
-    // start folders. Only "qvw" or "QVW" mark a project file here.
-    session.lastExtension = splitPath(session.sourcePath).extension;
-    session.firstOpen = false;
-    if (session.lastExtension == "qvw" || session.lastExtension == "QVW") {
-        session.projectFileFlag = true;
-        session.menus.set(Menu::NewData, true);
-    } else {
-        session.menus.set(Menu::NewData, false);
-    }
+// The input commands' test for a project file, in any letter case.
+bool isProjectPath(std::string_view path)
+{
+    return upper(lastThree(path)) == "QVW";
+}
+
+// A project file sets the project flag and enables Input New Data; any other file turns both off.
+// The caller decides which it is, because Open and the input commands test the extension
+// differently.
+void setProjectFile(Session& session, bool isProject)
+{
+    session.projectFileFlag = isProject;
+    session.menus.set(Menu::NewData, isProject);
 }
 
 // What a load that does not complete must leave as it was: the window title and
@@ -115,6 +116,28 @@
         return false;
     }
     return true;
+}
+
+// Loads the main set for Open and the command line once the path is known; `title` is the text
+// the window title shows for it.
+bool loadMainSet(Session& session, Prompter& prompter, const std::string& path,
+                 const std::string& title)
+{
+    // Taken before the path and title change, so restore brings back the previous title even
+    // after setTitleFromPath has run.
+    const ChartIdentity before(session);
+    session.sourcePath = path;
+    // Clearing firstOpen makes the next dialog choose its entry from this extension instead of the
+    // start folders. Only "qvw" or "QVW" mark a project file here, unlike in isProjectPath.
+    session.lastExtension = splitPath(path).extension;
+    session.firstOpen = false;
+    setProjectFile(session, session.lastExtension == "qvw" || session.lastExtension == "QVW");
+    session.titlePath = title;
+    session.setTitleFromPath();
+    // Cleared so the new main set is drawn without the old overlay; a failed read puts the flag
+    // back from the snapshot.
+    session.overlayLoaded = false;
+    return readKeepingChartOnFailure(session, prompter, before);
 }
 
 } // namespace
@@ -158,31 +181,21 @@
 bool openFile(Session& session, Prompter& prompter)
 {
     return guarded(session, prompter, "File Open Error", [&]() -> bool {
-        beginMainLoad(session);
+        beginLoad(session, 1);
         const auto path = prompter.askOpenFile(openDialogRequest(session, false));
         if (!path) {
             return false;
         }
-        // Taken before the path and title change, so restore brings back the previous title even
-        // after setTitleFromPath has run.
-        const ChartIdentity before(session);
-        session.sourcePath = *path;
-        takeChosenPath(session);
         // Open titles the window with the full path; the command line uses only the bare file
         // name.
-        session.titlePath = session.sourcePath;
-        session.setTitleFromPath();
-        // Cleared so the new main set is drawn without the old overlay; a failed read puts the
-        // flag back from the snapshot.
-        session.overlayLoaded = false;
-        return readKeepingChartOnFailure(session, prompter, before);
+        return loadMainSet(session, prompter, *path, *path);
     });
 }
 
 bool openFromCommandLine(Session& session, Prompter& prompter, std::string_view argument)
 {
     return guarded(session, prompter, "File Open Error", [&]() -> bool {
-        beginMainLoad(session);
+        beginLoad(session, 1);
         // Blanks are trimmed before quotes are stripped, so ` "a b.csv" ` gives a b.csv; one pair
         // goes only when both ends are quotes, and `""` leaves an empty path that returns false
         // without reading.
@@ -193,13 +206,7 @@
         if (path.empty()) {
             return false;
         }
-        const ChartIdentity before(session);
-        session.sourcePath = std::string(path);
-        takeChosenPath(session);
-        session.titlePath = splitPath(session.sourcePath).fileName;
-        session.setTitleFromPath();
-        session.overlayLoaded = false;
-        return readKeepingChartOnFailure(session, prompter, before);
+        return loadMainSet(session, prompter, std::string(path), splitPath(path).fileName);
     });
 }
 
@@ -215,7 +222,7 @@
         session.sourcePath = *path;
         // The extension test ignores case: "a.qvw", "A.QVW" and "a.Qvw" are all refused with a
         // message and nothing is read.
-        if (upper(lastThree(session.sourcePath)) != "QVW") {
+        if (!isProjectPath(session.sourcePath)) {
             session.newDataMode = true;
             return readDataFile(session, prompter);
         }
@@ -229,23 +236,15 @@
 {
     return guarded(session, prompter, "File Open Error", [&]() -> bool {
         // The overlay goes into set 2; here the project flag follows the extension in any case,
-        // through upper.
-        session.currentSet = 2;
-        session.pasteMode = false;
-        session.projectFileFlag = false;
-        session.newDataMode = false;
+        // through isProjectPath.
+        beginLoad(session, 2);
         const auto path = prompter.askOpenFile(openDialogRequest(session, true));
         if (!path) {
             return false;
         }
         const ChartIdentity before(session);
         session.sourcePath = *path;
-        if (upper(lastThree(session.sourcePath)) == "QVW") {
-            session.projectFileFlag = true;
-            session.menus.set(Menu::NewData, true);
-        } else {
-            session.menus.set(Menu::NewData, false);
-        }
+        setProjectFile(session, isProjectPath(session.sourcePath));
         // Path and flag are set before reading; on failure restore puts back the values held
         // before the dialog's answer.
         session.overlayPath = session.sourcePath;
